When writing a trace to a file fails, the error says only "write failed:" and the system's reason. In a conversion with many channels, the user cannot tell which trace broke or how far it got. The reason can also be wrong, because it is read only after packing has finished.

Have `write_trace` name the trace and the record whose write fell short, out of how many, and give the reason that belongs to that write. Records after the failed one should no longer go to the file. The message should still begin as it does today.

`write_trace` hands `pack_trace` a callback, `write_record`, and a `WriteContext` that holds the stream and a single flag. When `fwrite` returns fewer bytes than the record has, the flag is set and nothing else is noted. Once packing is over, `write_trace` checks the flag and throws "write failed: " followed by `std::strerror(errno)`. So the flag carries one bit out of the callback, while the useful facts, which record it was and why it failed, are known only inside the callback at that moment.

The reason is the weaker part. `errno` is read after every remaining record has gone through the callback, so it is whatever the last library call that touched it left behind. Between the failure and the throw there can be more `fwrite` calls, the rest of libmseed's packing and `msr_free`. A later write that fails for another reason replaces the first one, and even a call that succeeds is allowed to change `errno`. The value has to be copied right after the short write, in the callback.

The callback also carries on writing after a failure. Take 4096-byte records where the third write stores only 1000 bytes and space then becomes available: the fourth record starts 1000 bytes after the start of the third instead of 4096. The output is reported as failed anyway, so these extra records have no value, and they can follow a torn one. I will have the callback return early once a failure is recorded. It cannot stop the packing, since its return type is `void`, but that is useful here: the packer still runs to the end and `pack_trace` returns the full record count, which gives the "of how many" in the message.

For the state, I replace the flag with the number of the failed record, counted from 1, where 0 means that no write has failed. That needs a counter of the records handed over, and the saved `errno` sits beside them. Keeping a separate boolean would only repeat what the record number already says. Throwing straight from the callback would be shorter, but the exception would have to pass through libmseed's C frames and would skip the cleanup after packing, so recording the failure and throwing later remains the right shape.

The message also needs the trace's codes. The packing error already joins network, station, location and channel with dots, so I move that joining into a small helper, `trace_codes`, and use it for both messages. The packing error's text stays the same to the letter, which matters because `pack_trace` is also called directly by the record packer and the benchmark.

Consider a trace with the codes XX, STA, an empty location and HHZ that packs into 12 records, on a disk that fills during the third. Today the best case is "write failed: No space left on device". With the change it is "write failed: No space left on device (trace XX.STA..HHZ, record 3 of 12)", and records 4 to 12 are not passed to `fwrite`. If every write succeeds, the failed record number stays 0 and all 12 records are written exactly as before.

Two limits are worth keeping in mind. The stream may be buffered, so the record named is the one whose `fwrite` reported the shortfall, and bytes of an earlier record may be lost as well; the wording "record 3 of 12" therefore must not be read as a promise that two records are safely on disk. Also, if libmseed refuses the trace, `pack_trace` throws before `write_trace` looks at the context, so the packing error wins over a write error, as it does now.

A test should use an unbuffered stream that accepts only a limited number of bytes, enough for two records and part of a third. It should check that the message starts with "write failed: ", carries the reason for that write, and names the codes, record 3 and the total. A stream that refuses everything should give record 1. A successful write should produce the same bytes as `pack_trace` hands to a collecting callback, and a packing failure should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Packs sample arrays into miniSEED records with libmseed and writes them to a FILE. write_trace
- * wraps pack_trace with a callback that writes each record and remembers any short write.
+ * wraps pack_trace with a callback that writes the records up to the first short write and
+ * remembers which record that was and why it failed.
  * pack_trace picks where the rate goes with rate_field and the encoding with encoding_for, fills
  * an MSRecord, adds the blockettes and lends the record the caller's samples for msr_pack.
  * valid_record_length screens record lengths before packing.
@@ -31,18 +32,31 @@
     return difference >= steim2_low && difference <= steim2_high;
 }
 
-// failed is sticky: later records are still written, but one short write marks the whole trace as
-// failed.
+// Describes the first short write only. It may leave part of a record in the file, so the records
+// after it are counted but not written.
 struct WriteContext {
     FILE* out;
-    bool failed = false;
+    long records = 0;        // records handed over so far, written or not
+    long failed_record = 0;  // the record that fell short, counted from 1; 0 while none has
+    int error = 0;           // errno as that write left it
 };
 
 void write_record(char* record, int length, void* context) {
     auto* write = static_cast<WriteContext*>(context);
+    ++write->records;
+    if (write->failed_record != 0)
+        return;
     if (std::fwrite(record, 1, static_cast<size_t>(length), write->out) !=
-        static_cast<size_t>(length))
-        write->failed = true;
+        static_cast<size_t>(length)) {
+        // Saved at once: the packer goes on after this and may change errno.
+        write->error = errno;
+        write->failed_record = write->records;
+    }
+}
+
+// The trace's codes as the error messages give them: network.station.location.channel.
+std::string trace_codes(const TraceHeader& header) {
+    return header.network + "." + header.station + "." + header.location + "." + header.channel;
 }
 
 // Copies at most 10 characters and always terminates, so longer codes are cut silently.
@@ -165,19 +179,21 @@
     msr_free(&msr);
     // Fails on a libmseed error and also when fewer samples were packed than given.
     if (records < 0 || packed != static_cast<int64_t>(samples.count))
-        throw std::runtime_error("libmseed could not pack the trace " + header.network + "." +
-                                 header.station + "." + header.location + "." + header.channel);
+        throw std::runtime_error("libmseed could not pack the trace " + trace_codes(header));
     return records;
 }
 
 void write_trace(FILE* out, const TraceHeader& header, const TraceSamples& samples,
                  int record_length) {
-    // failed starts false; write_record sets it on the first short write.
+    // failed_record starts at 0; write_record sets it on the first short write.
     WriteContext context{out};
-    pack_trace(header, samples, record_length, write_record, &context);
-    // Reports errno as left by the failed fwrite.
-    if (context.failed)
-        throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+    const long records = pack_trace(header, samples, record_length, write_record, &context);
+    // Reports errno as saved right after the failed fwrite.
+    if (context.failed_record != 0)
+        throw std::runtime_error(std::string("write failed: ") + std::strerror(context.error) +
+                                 " (trace " + trace_codes(header) + ", record " +
+                                 std::to_string(context.failed_record) + " of " +
+                                 std::to_string(records) + ")");
 }
 
 }  // namespace nvtools
